Some level controller checks can pass although the thing they check never happened. The order checks accept an output line that was never printed. The check that Restart reloads the scene is satisfied by a later load of the same scene. The two panel checks for slots that must all be empty accept their lines in either order. The test of the frozen win ignores whether the run worked at all. Make these checks fail when a line is missing, printed out of order, or the run fails. A broken win, button or load should not slip through.

Three tests define the same local lambda `at`, which turns a line of output into a position: it searches backwards and returns the one-based position of the last match, or 0 when nothing matches. The tests then compare two positions with `EXPECT_LT`. Both halves of that design cause trouble. A missing line gets the smallest possible position, and a repeated line is always represented by its last occurrence.

The first half matters whenever the missing line is the one expected to come first. In the win test, `EXPECT_LT` compares the panel's `false` line with its `true` line. Suppose the panel is already up at the first print, so the output holds `active GameManager.levelcommpletepanel = true` twice and no `false` line. Then `at` gives 0 for the `false` line and a positive number for the `true` line, and 0 is less than that, so the check passes. The separate `timescale = 1` check would probably catch such an early win, because a win stops time, but the check that is about the panel says nothing.

The test for the Mainmenu button has the same gap, and there it is half acknowledged. A comment explains that a missing line has position 0, and a separate `has` call covers `prefs Coins = 105` for that reason. No such call covers `GameManager.panelindex = 0`. If the program printed `GameManager.panelindex = 1` instead, `at` would give 0 for the expected line, and the comparison with `scene: 0 MainMenu` would still succeed.

The second half is worse, because it defeats the restart test. That run loads Gameplay at the start, again for Restart, and once more at the end with an explicit `load Gameplay`. The check compares `log: Restart button` with `scene: 2 Gameplay`, and `at` picks the last `scene: 2 Gameplay`, which belongs to the final load. So the comparison holds whatever Restart does.

Take a Restart that writes its log line and loads nothing. The output then has a Gameplay line from the start, the log line, the values for level 4, and finally the Gameplay line from the end of the script. Under the present check the log line comes before that last Gameplay line, so it passes. The level and the cash are plain values that were set before, and the counter and the balance probably read 5 and 105 without a reload too, so the neighbouring checks would not necessarily notice either.

What these tests really want to state is a sequence: these lines, in this order, with anything in between. I therefore replace the three lambdas with one function, `printed_in_order`, which walks through the output once and looks for each expected line after the one found before it. Taking the earliest match each time is safe, because if any placement of the expected lines in that order exists, this walk finds one. A line named twice has to be printed twice, because the search moves past each match.

I considered keeping `at` and adding a `has` call beside each comparison. That would close the missing-line gap but not the restart one, where every line is present and the wrong occurrence is chosen. Searching forwards instead of backwards does not help either: the first `scene: 2 Gameplay` comes from the start of the test, before the button, and the check would then fail on a correct program. Only a search relative to the previous match picks the right occurrence.

With the sequence, the restart test asks for `log: Restart button`, then `scene: 2 Gameplay`, then `MainMenu.currentlevel = 4`. In the example without a reload, the only Gameplay line after the log line is the final one, and no `MainMenu.currentlevel = 4` follows it, so the assertion fails. The same list continues through the cash, the counter, the balance and the four prints of `isLevelSelection`, with `scene: 1 LevelSelection` between the two `true` values. The order of those four prints is now checked too; the two `count` calls only fix how many there are of each.

In the win test the sequence covers both panel prints, both time scale prints, the reward, the balance before and after the stopped frames, and the recorded level. In the early-win example the walk finds no `false` line at all and the assertion fails at its first entry. I keep the `count` check of the balance, because the sequence proves at least two prints of 1150 and the count pins exactly two. For the Mainmenu button, `GameManager.panelindex = 0` and `prefs Coins = 105` must both be printed before a `scene: 0 MainMenu` line, so a menu loaded earlier in the run cannot satisfy the end of the sequence.

The test about empty slots has a milder form of the same fault. It asks whether a `false` line and a `true` line exist somewhere, so a panel that is up first and down later would pass, although the point is that the win arrives between the two prints. Both of its runs become sequences. In the second run I also place `GameManager.bodyCount = 3` on each side of the win and `GameManager.totalBodyCount1 = 3` at the end, and I keep the count of two for `bodyCount`.

The test of the frozen win does not search output at all; its two expectations stand inside the callback, and the result of `run_script` is thrown away. `run_script` returns early with status 1 when the game does not start, and then the callback never runs. The test would pass without having looked at an engine. It also ignores a script that stops on a bad line. I keep the result and check that its status is 0, with `r.err` as the message, as most of the other tests do.

A failing sequence should be easy to read, so the function returns a `testing::AssertionResult` that names the line it could not find, the expected line before it if there is one, and the whole output. That replaces the `<< empty.out` and `<< extra.out` at the two places that had it, and gives the three other tests output they lacked. For a missing first line there is no predecessor to name, so that part of the message is left out.

The function needs nothing beyond `RunResult::lines`, strings, vectors and the test framework. The plain loop also removes the file's uses of `std::find`, for which the file would otherwise need a standard header it does not include itself. No expectation is loosened: every line that was searched for is still required, either in a sequence or by a remaining `has` or `count`. The scripts stay as they are, so a correct program prints the same output as today, and the sequences follow the order in which those scripts print.

@@ -15,6 +15,26 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether the run printed all of these lines in this order, with any others in between. Each line
+// is looked for after the match of the one before it, so a line named twice has to be printed
+// twice, and a missing line is a failure wherever it stands in the list.
+testing::AssertionResult printed_in_order(const RunResult& r, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = r.lines();
+  size_t next = 0;  // the first output line after the last match
+  for (size_t i = 0; i < expected.size(); ++i) {
+    while (next < lines.size() && lines[next] != expected[i]) ++next;
+    if (next == lines.size()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "no line \"" << expected[i] << "\"";
+      if (i > 0) failure << " after \"" << expected[i - 1] << "\"";
+      failure << " in:\n" << r.out;
+      return failure;
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Twenty levels, each with exactly its roster's enemies.
 struct LevelSpine : ::testing::Test {
@@ -112,17 +132,18 @@
                     "print timescale\nprint GameManager.currentrewartext\nprint prefs Coins\nprint prefs Levels\n"
                     "frames 120\nprint prefs Coins\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  auto lines = r.lines();
-  // Gives the one-based position of the last line equal to the text. The search runs backwards and
-  // base() points just past the match; when nothing matches it is the beginning, which gives 0.
-  auto at = [&](const std::string& l) { return std::find(lines.rbegin(), lines.rend(), l).base() - lines.begin(); };
-  EXPECT_LT(at("active GameManager.levelcommpletepanel = false"), at("active GameManager.levelcommpletepanel = true"));
-  EXPECT_TRUE(r.has("timescale = 1"));
-  EXPECT_TRUE(r.has("active Canvas/Gameplay = false"));
-  EXPECT_TRUE(r.has("timescale = 0"));
-  EXPECT_TRUE(r.has("GameManager.currentrewartext = 150"));
+  // The panel and the time scale are printed after 29 frames and again after 30, and the balance
+  // right after the win and again after the stopped frames.
+  EXPECT_TRUE(printed_in_order(r, {"active GameManager.levelcommpletepanel = false",
+                                   "timescale = 1",
+                                   "active GameManager.levelcommpletepanel = true",
+                                   "active Canvas/Gameplay = false",
+                                   "timescale = 0",
+                                   "GameManager.currentrewartext = 150",
+                                   "prefs Coins = 1150",
+                                   "prefs Levels = 2",
+                                   "prefs Coins = 1150"}));
   EXPECT_EQ(r.count("prefs Coins = 1150"), 2);  // not paid again while the panel stays up
-  EXPECT_TRUE(r.has("prefs Levels = 2"));
   EXPECT_EQ(r.count("sound: level_complete"), 1);
   // Only a lower bound, since a completion still waiting after the win may ask for the ad again.
   EXPECT_GE(r.count("ad: rewarded 0"), 1);
@@ -226,17 +247,15 @@
                     "wait 0.5\nbutton Mainmenu\nprint timescale\nprint active Canvas/Loading\n"
                     "frames 180\nprint GameManager.panelindex\nprint prefs Coins\nframes 1\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  auto lines = r.lines();
-  auto at = [&](const std::string& l) { return std::find(lines.rbegin(), lines.rend(), l).base() - lines.begin(); };
-  EXPECT_TRUE(r.has("timescale = 1"));
-  EXPECT_TRUE(r.has("active Canvas/Loading = true"));
   EXPECT_TRUE(r.has("ad: interstitial"));
-  // The load is asked for on the 180th frame (3 s) and takes effect at the start of the next.
-  EXPECT_LT(at("GameManager.panelindex = 0"), at("scene: 0 MainMenu"));
-  EXPECT_LT(at("prefs Coins = 105"), at("scene: 0 MainMenu"));
-  // Checked separately because a missing line has position 0, which the order check alone would
-  // accept.
-  EXPECT_TRUE(r.has("prefs Coins = 105"));
+  // The load is asked for on the 180th frame (3 s) and takes effect at the start of the next, so
+  // the menu has to load after the last two prints. A menu loaded earlier in the run does not
+  // count.
+  EXPECT_TRUE(printed_in_order(r, {"timescale = 1",
+                                   "active Canvas/Loading = true",
+                                   "GameManager.panelindex = 0",
+                                   "prefs Coins = 105",
+                                   "scene: 0 MainMenu"}));
   EXPECT_GE(r.count("ad: rewarded 0"), 2);  // waiting completions ask again once time runs
 }
 
@@ -250,16 +269,22 @@
                     "button Next\nprint GameManager.isLevelSelection\nframes 1\nprint GameManager.isLevelSelection\n"
                     "load Gameplay\nframes 1\nprint GameManager.isLevelSelection\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  auto lines = r.lines();
-  auto at = [&](const std::string& l) { return std::find(lines.rbegin(), lines.rend(), l).base() - lines.begin(); };
-  EXPECT_TRUE(r.has("log: Restart button"));
-  EXPECT_LT(at("log: Restart button"), at("scene: 2 Gameplay"));
-  EXPECT_TRUE(r.has("MainMenu.currentlevel = 4"));
-  EXPECT_TRUE(r.has("MainMenu.currentCash = 100"));
-  EXPECT_TRUE(r.has("GameManager.enemycounter = 5"));
-  // 5 + 100: the win was paid before the restart, and the reload neither repeats nor loses it.
-  EXPECT_TRUE(r.has("prefs Coins = 105"));
-  EXPECT_TRUE(r.has("scene: 1 LevelSelection"));
+  // Gameplay loads three times in this run: at the start, for Restart and at the end. Restart's
+  // own load is the one between the button's log line and the values printed a frame later.
+  // The balance is 5 + 100: the win was paid before the restart, and the reload neither repeats
+  // nor loses it.
+  EXPECT_TRUE(printed_in_order(r, {"log: Restart button",
+                                   "scene: 2 Gameplay",
+                                   "MainMenu.currentlevel = 4",
+                                   "MainMenu.currentCash = 100",
+                                   "GameManager.enemycounter = 5",
+                                   "prefs Coins = 105",
+                                   "GameManager.isLevelSelection = false",
+                                   "GameManager.isLevelSelection = true",
+                                   "scene: 1 LevelSelection",
+                                   "GameManager.isLevelSelection = true",
+                                   "scene: 2 Gameplay",
+                                   "GameManager.isLevelSelection = false"}));
   EXPECT_EQ(r.count("GameManager.isLevelSelection = true"), 2);  // until the next gameplay start
   EXPECT_EQ(r.count("GameManager.isLevelSelection = false"), 2);
   EXPECT_EQ(r.count("ad: interstitial"), 2);
@@ -275,8 +300,8 @@
       "load Gameplay\nframes 29\nprint active GameManager.levelcommpletepanel\n"
       "frames 1\nprint active GameManager.levelcommpletepanel\n",
       data.path(), assets.path());
-  EXPECT_TRUE(empty.has("active GameManager.levelcommpletepanel = false")) << empty.out;
-  EXPECT_TRUE(empty.has("active GameManager.levelcommpletepanel = true"));
+  EXPECT_TRUE(printed_in_order(empty, {"active GameManager.levelcommpletepanel = false",
+                                       "active GameManager.levelcommpletepanel = true"}));
 
   // The first wait is twice the delay, long enough for a win to show if the three roster kills
   // were sufficient. The second leaves a tenth of a second to spare after the last slot empties.
@@ -287,10 +312,13 @@
       "destroy Enemy13\nwait 0.6\nprint active GameManager.levelcommpletepanel\n"
       "print GameManager.bodyCount\nprint GameManager.totalBodyCount1\n",
       data.path(), assets.path());
-  EXPECT_TRUE(extra.has("active GameManager.levelcommpletepanel = false")) << extra.out;
-  EXPECT_TRUE(extra.has("active GameManager.levelcommpletepanel = true"));
+  // The tally is full before the win already, so it is the last slot that the win waited for.
+  EXPECT_TRUE(printed_in_order(extra, {"active GameManager.levelcommpletepanel = false",
+                                       "GameManager.bodyCount = 3",
+                                       "active GameManager.levelcommpletepanel = true",
+                                       "GameManager.bodyCount = 3",
+                                       "GameManager.totalBodyCount1 = 3"}));
   EXPECT_EQ(extra.count("GameManager.bodyCount = 3"), 2);  // Enemy13's removal is not counted
-  EXPECT_TRUE(extra.has("GameManager.totalBodyCount1 = 3"));
 }
 
 TEST(LevelSpineLayouts, KillTallyCountsEachRosterSlotOnceIncludingMissingOnes) {
@@ -337,10 +365,12 @@
   // The slots stay empty after the win, so its condition holds on each of the 600 frames while
   // stopped time keeps delayed calls from coming due. Queuing a completion per frame would pile up
   // hundreds.
-  run_script("load Gameplay\nwait 0.5\nframes 600\n", data.path(), assets.path(), [](eng::Engine& e) {
+  RunResult r = run_script("load Gameplay\nwait 0.5\nframes 600\n", data.path(), assets.path(), [](eng::Engine& e) {
     EXPECT_EQ(e.time_scale(), 0.0f);
     EXPECT_LE(e.pending_calls(), 1u);
   });
+  // The callback is skipped when the game does not start, and its checks with it.
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(LevelSpineLayouts, MissingSpawnOrGroupEntryIsReportedNotACrash) {
